The multi-resolution filter benchmark only reads its ramp strip by strip, 16 rows at a time. Reading a scene in one call, which the filter also supports, is never timed, and nothing shows how much source memory either way of reading holds. Please benchmark the filter reading a scene as a single strip as well, for the same kernels, data types and magnifications. Report the filter's peak source strip memory beside the pixel rate in both filter benchmarks. Existing benchmark names and their pixel rates must keep their meaning, so that older results stay comparable.

The filter benchmark today has one shape. `BM_MultiResFilter` builds a 2048 x 2048 RGB ramp, puts a `ZVIMultiResFilter` over it, asks for the image's dimensions at the magnification and then reads the scene through a buffer that is `getStripHeight()` rows tall. Its own comment says the read goes strip by strip, 16 rows at a time. The only figure it gives is the pixel rate from `countPixels`.

That leaves out the other way callers use a stage. `ZVIImageStage` offers `read`, which delivers a whole scene into one buffer in one call, and the filter's header shows exactly that as its basic usage. When the scene is a single strip, the filter probably takes a different path from the streaming one, because it declares separate decode functions for streaming and for one strip. A slowdown in that path would not appear in any filter number we produce now.

The second gap is memory. The filter's documentation says that streaming holds two source strips whatever the size of the scene, and `getPeakStripBytes` exposes the largest amount held during the last read. The trade between the two ways of reading is speed against memory, so a rate alone tells only half of it. The accessor exists already, so reporting the figure costs one call after the timing loop.

I add a second benchmark, `BM_MultiResFilterOneStrip`, instead of a fourth argument on the existing one. A fourth argument would appear in every registered name of `BM_MultiResFilter`, and results recorded under the three-argument names would no longer match. A separate function leaves those names alone, and its loop stays a plain call to `read`, without a branch between two protocols.

Both benchmarks need the same reader, filter, kernel and dimensions, and that set-up is a run of three failure checks. Copying it would invite the two to drift apart, and then their rates would no longer compare the same image. I therefore move it into `makeRampFilter`, which takes the `benchmark::State` so that it can still report "pattern reader", "filter" or "dimensions" through `SkipWithError`. On failure it returns an empty `ZVIRef`, and the caller returns at once.

Ownership needs a check here, because the reader becomes a local of the helper and its `ZVIRef` is released when the helper returns. The `ZVIImageFilter` base is documented to retain its previous stage, so the filter keeps the reader alive on its own. The filter itself is handed back by moving the `ZVIRef`, so no reference is lost or released twice.

The size of the one-strip scene needs some thought. At magnification 2.0 the full image is 4096 x 4096 pixels, and with three float32 bands its destination buffer would take 192 MiB. `ZVISceneBuffer` refuses owned planes beyond a strip memory limit, and its constructor throws in that case. I do not want a benchmark that depends on how that limit is configured, nor one that mostly measures the paging of huge allocations.

So the one-strip scene covers the full width but only the top 256 rows. For the float32 case at 2.0 the destination is then 4096 x 256 pixels of 12 bytes each, which is 12 MiB. The source side is largest at 0.3, where 256 output rows span about 853 source rows of 2048 pixels, or roughly 20 MiB for float32. Those sizes are large enough to show the cost of holding everything at once and small enough to be ordinary.

Because the rate is counted in output pixels, the shorter scene does not prevent a comparison. Take the bilinear kernel on uint8 at 2.0. Today there is only the streaming entry, which counts 4096 x 4096 pixels per iteration and says nothing about memory. With the addition, the streaming entry counts the same pixels and also reports its strip memory, while the one-strip entry counts 4096 x 256, or 1,048,576 pixels, per iteration. Both are divided by CPU time, so the two Mpixel/s figures can be read side by side.

At 0.3 the height probably comes out as 615, the ceiling of 614.4, so 256 rows fit there too. I still take the minimum of the height and 256, so that a smaller magnification added to the table later does not ask for rows beyond the image. Without that, the scene would reach past the bottom edge and the stage's scene validation would reject it. `std::min` needs `<algorithm>`, which I include explicitly.

The memory counter goes into a small helper, `countStripMemory`, next to `countPixels`, and both filter benchmarks call it after their loops. It is a plain value and not a rate, because peak bytes do not scale with time or with the number of iterations. I report KiB because narrow uint8 strips are small: two 16-row source strips of 2048 RGB uint8 pixels come to 192 KiB, which would look like a rounding error in MiB. The value describes the filter's source strips only, not the caller's destination buffer, and the comment says so by naming source strips.

Buffer allocation stays outside the timed loop in the new benchmark, as it does for the strip buffer in the existing one. Whatever the filter allocates for itself during a read is part of the measured cost in both, which is right, since a caller pays for it too. If `read` fails, the new loop skips with the message "read" and returns.

The registration repeats the product used by the filter benchmark: kinds 1 to 3, the first three types and the three magnifications, in milliseconds. That gives 27 further entries. Float64 stays out for the reason the comment there already gives, namely that the pattern reader has no float64 ramp. I reword that comment to speak of both filter benchmarks, and I extend the file's opening comment to mention the two ways of reading and the new counter.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. No entry should be reported as skipped, the existing names should be unchanged, and the pixel count per iteration of `BM_MultiResFilter` should still be width times height. The strip memory of the one-strip entries should be well above that of the streaming entries at 0.3. If the two are close, the single-strip read is probably not taking the path I expect, and that would be worth knowing in itself.

@@ -1,8 +1,9 @@
 // Resampling speed: the row kernels alone (a 2048-column source band-planar
 // buffer resampled at a fixed step) and the multi-resolution filter end to
-// end over a single-resolution pattern reader, per kernel, data type and
-// magnification. Rates are output pixels (all bands of one pixel count once)
-// per CPU second, in Mpixel/s.
+// end over a single-resolution pattern reader, strip by strip and as a single
+// strip, per kernel, data type and magnification. Rates are output pixels (all
+// bands of one pixel count once) per CPU second, in Mpixel/s; the filter
+// benchmarks also give the most source strip memory held at once, in KiB.
 #include "core/ZVIPixel.h"
 #include "core/ZVIRef.h"
 #include "core/ZVISceneBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,12 @@
 void countPixels(benchmark::State& state, double pixelsPerIteration) {
     state.counters["Mpixel/s"] = benchmark::Counter(
         pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The most memory the filter's source strips took at once during its last
+// read; a plain value, not a rate.
+void countStripMemory(benchmark::State& state, const ZVIMultiResFilter& filter) {
+    state.counters["stripKiB"] = benchmark::Counter(double(filter.getPeakStripBytes()) / 1024.0);
 }
 
 // Pseudo-random samples over the type's range (0 .. 1 for the float types).
@@ -92,29 +100,43 @@
     countPixels(state, double(destCols) * destRows);
 }
 
-// A 2048 x 2048 RGB ramp read at the magnification through the filter, strip
-// by strip (16 rows) into one strip buffer.
+// A filter with the kernel over a 2048 x 2048 RGB ramp, and the size of the
+// image at the magnification. Empty when a step fails; the benchmark is then
+// marked as skipped.
+ZVIRef<ZVIMultiResFilter> makeRampFilter(benchmark::State& state, const ZVIPixel& props,
+                                         int32_t kind, double m, int32_t* width,
+                                         int32_t* height) {
+    ZVIRef<ZVIPatternImageReader> reader(ZVIPatternImageReader::create());
+    ZVIPixel top(props);
+    top.setToMax();
+    if (reader->initialize(props, 2048, 2048, false) != 0 || reader->setDiagonalRamp(top) != 0) {
+        state.SkipWithError("pattern reader");
+        return {};
+    }
+    ZVIRef<ZVIMultiResFilter> filter(ZVIMultiResFilter::create());
+    if (filter->initialize(reader.get()) != 0 || filter->setResamplerKind(kind) != 0) {
+        state.SkipWithError("filter");
+        return {};
+    }
+    if (filter->getDimensionsAtMagnification(m, width, height) != 0) {
+        state.SkipWithError("dimensions");
+        return {};
+    }
+    return filter; // which retains the reader
+}
+
+// The ramp read at the magnification through the filter, strip by strip
+// (16 rows) into one strip buffer.
 void BM_MultiResFilter(benchmark::State& state) {
     const auto kind = int32_t(state.range(0));
     const ZVIDataType type = kTypes[state.range(1)];
     const double m = kMagnifications[state.range(2)];
     const ZVIPixel props(ZVI_COLORSPACE_RGB, 3, type);
-    ZVIRef<ZVIPatternImageReader> reader(ZVIPatternImageReader::create());
-    ZVIPixel top(props);
-    top.setToMax();
-    if (reader->initialize(props, 2048, 2048, false) != 0 || reader->setDiagonalRamp(top) != 0) {
-        state.SkipWithError("pattern reader");
-        return;
-    }
-    ZVIRef<ZVIMultiResFilter> filter(ZVIMultiResFilter::create());
-    if (filter->initialize(reader.get()) != 0 || filter->setResamplerKind(kind) != 0) {
-        state.SkipWithError("filter");
-        return;
-    }
     int32_t width = 0;
     int32_t height = 0;
-    if (filter->getDimensionsAtMagnification(m, &width, &height) != 0) {
-        state.SkipWithError("dimensions");
+    const ZVIRef<ZVIMultiResFilter> filter =
+        makeRampFilter(state, props, kind, m, &width, &height);
+    if (!filter) {
         return;
     }
     const ZVIScene scene(0, 0, width, height, m);
@@ -140,13 +162,47 @@
     }
     setLabel(state, kind, type, m);
     countPixels(state, double(width) * height);
+    countStripMemory(state, *filter);
+}
+
+// The top 256 rows of the same image read in one call, as a single strip,
+// into a buffer of the scene's size. The full height would need buffers of
+// hundreds of megabytes at the largest magnification.
+void BM_MultiResFilterOneStrip(benchmark::State& state) {
+    const auto kind = int32_t(state.range(0));
+    const ZVIDataType type = kTypes[state.range(1)];
+    const double m = kMagnifications[state.range(2)];
+    const ZVIPixel props(ZVI_COLORSPACE_RGB, 3, type);
+    int32_t width = 0;
+    int32_t height = 0;
+    const ZVIRef<ZVIMultiResFilter> filter =
+        makeRampFilter(state, props, kind, m, &width, &height);
+    if (!filter) {
+        return;
+    }
+    const int32_t rows = std::min(height, int32_t(256));
+    const ZVIScene scene(0, 0, width, rows, m);
+    ZVISceneBuffer buffer(props, uint32_t(width), uint32_t(rows), nullptr);
+    for (auto _ : state) {
+        if (filter->read(scene, buffer) != 0) {
+            state.SkipWithError("read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.getBandData(0));
+    }
+    setLabel(state, kind, type, m);
+    countPixels(state, double(width) * rows);
+    countStripMemory(state, *filter);
 }
 
 // Kinds 1-3 x the four types x the three magnifications; the pattern reader
-// has no float64 ramp, so the filter runs on the first three types.
+// has no float64 ramp, so both filter benchmarks run on the first three types.
 BENCHMARK(BM_ResampleRows)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2}});
 BENCHMARK(BM_MultiResFilter)
     ->ArgsProduct({{1, 2, 3}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiResFilterOneStrip)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
